A plain point store gives up too early when it fills. Growth always asks for the full step, a quarter more for a large list. Add therefore fails if that step passes the maximum count or cannot be allocated, even when a smaller step would fit. A long recording then stops with room left. Let a plain store grow up to its maximum count, and by smaller steps when memory is short. Normal growth should stay the same. An Add that still fails on the compact interval store must not change its first X or its interval.

Grow chooses one step from the current capacity: 4 up to a capacity of 8, 16 up to 64, and a quarter of the capacity beyond that. It then calls SetCapacity once with the sum. If that call throws, the exception goes straight up through NextAddSlot to whoever is adding the point. Nothing in Grow asks whether a smaller request would have worked.

The first way this fails is the size limit. maxDataPoints_ is 2147483647 divided by the record size, so for the 24-byte null record it is 89478485. With a capacity of 80000000, the step is 20000000 and Grow asks for 100000000. SetCapacity refuses anything above the maximum, so Add throws "Exceed Maximum List Size" although 9478485 more points are allowed.

The second way is memory. A null store with a capacity of 40000000 asks for 10000000 more records, which is 240 MB on top of 960 MB. If the system cannot provide that block, std::bad_alloc escapes and the point is lost, even when 60 MB more could be had. For a channel that records for a long time, a shorter step is much better than stopping.

I want the normal schedule to stay exactly as it is, because capacity affects memory use and existing tests probably pin it. So I move the step rule unchanged into a small helper, FullGrowthStep, and let Grow decide what to do when that step does not fit. An empty list still goes 4, 8, 12, 28 and so on to 76, and then to 95.

For the limit, Grow works out the room left as MaxDataPoints() minus capacity_ and takes the smaller of the room and the full step. In the example above, the 80000000-point store grows to exactly 89478485. When no room is left, Grow throws EIkError itself with the same "Exceed Maximum List Size" text, so a caller that handles this failure today still gets the same type and message. Throwing there also avoids computing capacity_ + 1 at the top of the int range.

For memory, Grow catches std::bad_alloc, halves the step and tries again. This relies on SetCapacity leaving the array and its capacity alone when the allocation fails. It does, since it replaces its pointer and capacity only after realloc has succeeded. Only std::bad_alloc is caught; any other exception still passes through at once.

I do not halve all the way down to one point for large lists. Growth by a single record would mean another reallocation on every following Add, each of which may copy the whole list, preceded by a run of failed larger requests. The shortest step is therefore a sixteenth of the first one tried. The 40000000-point store tries 10000000, 5000000, 2500000, 1250000 and 625000, and if the last fails too, the std::bad_alloc goes to the caller. That gives up a small part of the last free memory in exchange for a bounded cost per growth.

For small lists, the sixteenth rounds down to 0, so the floor is 1 there. A step of 4 becomes 4, 2, 1, and a step of 19 becomes 19, 9, 4, 2, 1. The halved value is compared with the floor before it is used, so the step never reaches 0 and the loop always ends.

Failed growth also exposes a fault in the compact interval store's Add. It writes firstX_ or interval_ before calling Store, and Store is where growth happens. If Store throws, the point is not there, but what it taught the store remains. NextAddSlot has the right order already, because count_ moves only after Grow returns; I add a comment there so that this order is kept on purpose.

The interval case gives wrong X values later. Take a store whose capacity has been set to 1, holding one point at X 10 with no interval set. An Add at X 10.5 fails for lack of memory, yet interval_ is now 0.5. A following Add at X 12 succeeds, the interval is no longer -1.0, and the second point reads X 10.5. With the new order interval_ is still -1.0 after the failure, so the Add at 12 learns an interval of 2 and the point reads X 12.

In the new Add I decide before Store whether this is the first point or the one that teaches the interval, since Store changes count_. The assignments come after Store returns. The overwriting test is still judged before Store too, and the shift of firstX_ by one interval still happens last, after any learning. A full ring of one slot keeps its present results: it can still learn an interval while overwriting, and the condition count_ > 1 still prevents the shift.

I considered rolling firstX_ and interval_ back in a catch block instead. That needs saved copies and a rethrow for something that plain ordering solves, so I prefer the ordering. I also considered putting the fallback inside SetCapacity, but that function is asked for an exact size, and SetRingBufferSize calls it with the ring size the user wants. A silently smaller ring would be wrong, so the fallback belongs only where the list picks its own size. A full ring does not reach Grow at all, because it overwrites its oldest point.

Tests do not need gigabytes. SetCapacity is virtual, so a test class derived from one of the stores can throw std::bad_alloc above a chosen capacity. With a bound of 80 on a null store, filling past 76 should try 95, then 85, then succeed at 80, and the 81st Add should throw std::bad_alloc with Count still 80. The limit can be tested in the same way, because a derived class can call SetDataPointSize with 21474836, which gives a maximum of 100. Capacity should then go from 95 to 100, and the 101st Add should throw the usual message; today the 96th Add already throws.

A test should also pin the undisturbed growth sequence, and for the interval store both failure cases: a failed first Add leaves FirstX alone, and a failed second Add leaves Interval at -1.0 so that the next successful one learns it. Finally, I include the standard headers for std::min, std::max and std::bad_alloc directly, since this code now uses them itself.

@@ -4,8 +4,15 @@
  * Store, which takes its slot from NextAddSlot, and logical indexes reach slots through
  * PhysicalIndex. SetRingBufferSize calls the virtual SetCapacity, Clear and DeletePoints, so each
  * kind's own rules for those calls apply when a ring is resized.
+ *
+ * A full plain list makes room in Grow, which stops exactly at MaxDataPoints and takes shorter
+ * steps when memory is short. An Add that finds no room throws and leaves the points, and what
+ * the interval store has learnt from them, as they were.
  */
 #include "kits/instruments/plot/IkPlotDataList.h"
+
+#include <algorithm>
+#include <new>
 
 // ---- common slot management
 
@@ -16,15 +23,38 @@
     maxDataPoints_ = 2147483647 / size;
 }
 
+namespace {
+// When memory is short a step is halved, but not below this part of the first one tried: growing
+// a large list point by point could copy all of it on every Add.
+constexpr int kShortestStepDivisor = 16;
+
+// The points a list of this capacity grows by when nothing stands in the way. From an empty list
+// capacity goes 4, 8, 12, then 16 at a time up to 76, then a quarter more, so 76 grows to 95.
+int FullGrowthStep(int capacity) {
+    if (capacity > 64) return capacity / 4;
+    if (capacity > 8) return 16;
+    return 4;
+}
+}  // namespace
+
 void TIkPlotDataCustomList::Grow() {
-    // From an empty list capacity goes 4, 8, 12, then 16 at a time up to 76, then a quarter more,
-    // so 76 grows to 95.
-    int delta = 4;
-    if (capacity_ > 64)
-        delta = capacity_ / 4;
-    else if (capacity_ > 8)
-        delta = 16;
-    SetCapacity(capacity_ + delta);
+    const int room = MaxDataPoints() - capacity_;
+    if (room <= 0) throw EIkError("Exceed Maximum List Size");
+    // The last step ends at the limit: 80000000 null records grow to 89478485, not by a quarter
+    // to a refused 100000000.
+    int delta = std::min(FullGrowthStep(capacity_), room);
+    const int shortest = std::max(1, delta / kShortestStepDivisor);
+    for (;;) {
+        try {
+            SetCapacity(capacity_ + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed SetCapacity keeps the old array, so a shorter step can be tried: 19 points,
+            // then 9, 4, 2 and 1.
+            if (delta / 2 < shortest) throw;
+            delta /= 2;
+        }
+    }
 }
 
 int TIkPlotDataCustomList::PhysicalIndex(int index) const {
@@ -38,6 +68,7 @@
 
 int TIkPlotDataCustomList::NextAddSlot() {
     if (!ringBufferEnabled_ || count_ < capacity_) {
+        // Grow throws before Count moves, so a point that finds no room is not counted.
         if (count_ == capacity_) Grow();
         return count_++;
     }
@@ -146,16 +177,20 @@
 }
 
 int TIkPlotDataCompactIntervalList::Add(double x, double y, bool, bool) {
+    // All three are judged before Store, which changes Count: once a growing list has added, Count
+    // can equal Capacity without anything being overwritten.
+    const bool fixesFirstX = count_ == 0;
+    const bool learnsInterval = count_ == 1 && interval_ == -1.0;
+    const bool overwrites = ringBufferEnabled_ && count_ == capacity_ && count_ > 0;
+    // Store throws when the list cannot grow. FirstX and the interval are set only after it, so
+    // that a point that was not stored does not decide the X of later ones.
+    const int index = Store(float(y));
     // The first point fixes FirstX, and the second learns the interval unless one was already set
     // (X 10 then 10.5 gives 0.5); later X values are not used.
-    if (count_ == 0)
+    if (fixesFirstX)
         firstX_ = x;
-    else if (count_ == 1 && interval_ == -1.0)
+    else if (learnsInterval)
         interval_ = x - firstX_;
-    // Judged before Store: once a growing list has added, Count can equal Capacity without
-    // anything being overwritten.
-    const bool overwrites = ringBufferEnabled_ && count_ == capacity_ && count_ > 0;
-    const int index = Store(float(y));
     // Overwriting the oldest point moves FirstX one interval on: a full ring at X 0, 1, 2 with
     // interval 1 gets FirstX 1, so index 2 then reads X 3.
     if (overwrites && count_ > 1) firstX_ += interval_;
